In an XML package list, an asset can only be loaded if its own entry names a collection. An entry without one is logged as having no collection field and skipped. Most packages draw on a single collection, so authors repeat the same name on each asset and lose an asset whenever they forget it.

Let the package element carry a `collection` attribute that serves as the default for its assets. An asset that names its own collection must keep using that one. An empty package attribute counts as not given, and lists without the attribute must load as they do today.

The need shows at the top of `loadXmlEntry`. If `entry.m_Collection` is not set, the function logs "Collection field for asset '%s' does not set" and returns, so that asset is never delivered. No fallback is tried before that test. The name therefore has to come from the entry itself, even when the whole package uses one collection.

The natural place for a default is the package element, because it already stands for the group. The question is where to keep the value. `CXmlPackage` has members for a name and a list of entries, but none for a collection, and I want to confine this change to the implementation. A class local to this source file, derived from `CXmlPackage`, can hold the extra string. `m_List` is a `unique_ptr` to `CXmlPackage`, whose destructor is virtual through its base, so it can own the derived object without any change to its type.

The derived class cannot simply forward the data to the base constructor. That constructor calls `LoadFromXml` when it is given data, and during base construction virtual calls resolve to the base class. An `OnAttribute` override in `CXmlPackageDocument` would never be called. I therefore pass `nullptr` to the base, which leaves the list empty, and start the parse in the body of the derived constructor. By then the object's dynamic type is the derived class and its string member is initialised. This trap is easy to fall into again, so the comment on the base constructor should mention it.

The override takes only the `collection` attribute and passes every other one to `CXmlPackage::OnAttribute`, so the handling of other attributes does not change. The parser's contract says that each object receives the attributes of its own element. A `collection` attribute on an asset therefore goes to that asset's entry and is not mistaken for the default. The parser also reuses its scratch buffer for decoded values, so the text has to be copied, and `core::ToFixedString` does that.

I considered resolving the default in `loadXmlEntry` instead, by asking the list whenever the entry has no collection. That would need a cast from `CXmlPackage` to the local class, or a new member in the declared one, and every later reader of `m_Collection` would have to repeat the fallback. Filling the entries once, right after the parse, means that `loadXmlEntry` keeps its single test and needs only new comments.

Filling after the parse also covers a document that is cut short. The parser reports what it has read before it fails, and the present constructor ignores the result of `LoadFromXml`, so entries read before the cut remain in the list. The new constructor ignores the result in the same way and then applies the default to whatever entries exist. The check for an empty list in `CPackage::LoadFromXml` still follows directly, so a document without entries still gives `kResultEmpty`.

Take a package element with `collection="props"` that holds asset `crate` without a collection and asset `bell` whose entry names `sounds`. Under the present lines `crate` reaches `loadXmlEntry` with `m_Collection` unset, so the message is logged for `crate` and nothing is delivered. `bell` passes the test with `sounds`. Under the new lines `m_DefaultCollection` is `props` after the parse, `crate` receives `props` and passes the test, and `bell` keeps `sounds` because its optional is already set.

Now take the same list with `collection=""` on the package element. If the empty text were copied into the entries, `crate` would pass the test with an empty name, and the lookup would probably fail with a less helpful message. The override ignores a value of length 0, so `m_DefaultCollection` stays empty and the fill step does nothing. `crate` is then reported with the same missing collection message as today. A list with no such attribute takes the same path.

An entry that carries an empty collection of its own is a different case. Its optional is probably set to an empty string by the entry's own attribute handler, which still has to be checked. I leave such an entry alone, since the default is meant for entries that name nothing, and its result stays what it is now. Binary packages are not affected, because `CXmlPackageDocument` is created only in `CPackage::LoadFromXml`.

A test should load a list with a package default and two assets, one with its own collection and one without, and check that each is delivered from the right collection. A second case should use an empty package attribute and check that an asset without a collection is still skipped while the others arrive. A third should keep a list without the attribute, to pin the present behaviour.

@@ -4,7 +4,8 @@
  * delivers at once or leaves the work to Step, one entry a call. A deferred Release walks the same
  * cursor backwards, so a half-done load or release can be reversed from where it stands. A package
  * opened from a file drops its bytes in Unmap and reads them again in Map, and a new profile waits
- * in m_PendingProfile until Unmap takes it over.
+ * in m_PendingProfile until Unmap takes it over. An XML list may name a collection on its package
+ * element, which then serves the entries that name none themselves.
  */
 #include "engine/res/package.h"
 
@@ -20,6 +21,40 @@
 core::CLog* log() { return core::CLog::Instance(); }
 
 const CFixedString88 kDefaultProfile("__default_profile");
+
+// The XML list of a package. A "collection" attribute on the package element is the default for the
+// entries: each one that names no collection itself takes it.
+class CXmlPackageDocument : public CXmlPackage {
+public:
+    // The base gets no data, because a parse run by its constructor would not reach the OnAttribute
+    // below. As there, the result of the parse is not looked at: the entries read so far count.
+    CXmlPackageDocument(const CFixedString88& rootName, const core::CFileData& data)
+        : CXmlPackage(rootName, nullptr) {
+        LoadFromXml(rootName, &data);
+        applyDefaultCollection();
+    }
+
+    bool OnAttribute(core::CXmlParseRecord* records, int depth, const core::CStringRef& name,
+                     const core::CStringRef& value, bool utf8) override {
+        if (name == "collection") {
+            // An empty value counts as no default, so that entries without a collection are still
+            // reported as such when they are loaded.
+            if (value.length != 0) m_DefaultCollection = core::ToFixedString(value);
+            return true;
+        }
+        return CXmlPackage::OnAttribute(records, depth, name, value, utf8);
+    }
+
+private:
+    void applyDefaultCollection() {
+        if (m_DefaultCollection.IsEmpty()) return;
+        for (auto& entry : m_Entries) {
+            if (!entry.m_Collection) entry.m_Collection = m_DefaultCollection;
+        }
+    }
+
+    CFixedString88 m_DefaultCollection;
+};
 
 // Gives the block back through the resource manager while there is one, and straight to the game
 // file loader otherwise, so a package can still free its image without a manager.
@@ -34,7 +69,8 @@
 }  // namespace
 
 // With no data the list starts empty: LoadFromData uses this form and adds the name and entries
-// itself.
+// itself, and CXmlPackageDocument uses it to run the parse from its own constructor. Data given here
+// is parsed with the callbacks of this class only, as a derived class is not constructed yet.
 CXmlPackage::CXmlPackage(const CFixedString88& rootName, const core::CFileData* data) {
     if (data && data->data) LoadFromXml(rootName, data);
 }
@@ -148,7 +184,9 @@
 ResultCode CPackage::LoadFromXml(const core::CFileData& block) {
     m_State = kUnusable;
     if (!block.data) return kResultNoData;
-    m_List = std::make_unique<CXmlPackage>(CFixedString88("package"), &block);
+    // The entries come back with the package's default collection already filled in, so nothing
+    // later has to tell it from one that an entry names itself.
+    m_List = std::make_unique<CXmlPackageDocument>(CFixedString88("package"), block);
     if (m_List->m_Entries.empty()) return kResultEmpty;
     m_State = kRegistered;
     return kResultOk;
@@ -283,10 +321,12 @@
     return callback(desc, data);
 }
 
-// The XML counterpart of LoadBinaryEntry: type and data come from the collection the entry names.
+// The XML counterpart of LoadBinaryEntry: type and data come from the entry's collection, which is
+// the one it names or else the default of its package.
 // A failure at any stage is logged and skips just this asset.
 void CPackage::loadXmlEntry(const AssetCallback& callback, CXmlAssetPackageEntry& entry) {
     const char* id = entry.m_Id.c_str();
+    // Unset only when neither the entry nor the package element names a collection.
     if (!entry.m_Collection) {
         log()->LogMessage("res", 3, "Collection field for asset '%s' does not set", id);
         return;
